The builder tests promise to catch writes outside the requested range and fields stored in the wrong place, but much of that goes unchecked. The single-vertex, light and material tests have nothing beside the record that would show a stray write. The texture coordinate, cube and box tests inspect just one field of a few neighbours. Several stored components are never compared, such as the y of a textured colour vertex or two of a spot light's three position coordinates. These tests should fail when a builder disturbs adjacent memory or mixes up those components.

These tests have two aims: to catch arguments stored in the wrong field, and to catch writes outside the record or range the caller asked for. For the second aim, the single-record tests are the weakest. `veyVertex v{}`, `veyMeshVertex m{}`, `D3DLIGHT9 light` and `D3DMATERIAL9 material` are lone locals, so a builder that writes one float too far lands in stack memory that no check looks at. The test would pass, or crash somewhere unrelated.

The zero initialisation of the vertices hides a related mistake. If a builder forgets a field whose expected value is zero, a zeroed record agrees with it. The light and material tests already avoid this by filling the record with 0xAB first, and I want the vertex layouts to start from the same junk.

The array tests do have neighbours, but they look at them narrowly. After `SetQuadTexCoords` on vertices 4 to 7, only `vertices[1].u` is read from the first quad, and no quad follows the second one. Suppose the function also set the `v` of vertex 3 to 0.125. Today `vertices[1].u` is still 1, so the test passes. With a comparison of every vertex against its wanted bytes, it fails and reports index 3.

The box test has the same weakness in another form. Its vertices are zeroed, and afterwards only the `x` of vertices 0 and 10 is compared with zero. A write to the normal of vertex 1 goes unseen, and so does a stray zero written anywhere. On the index side, the test reads elements 2 and 39, while elements 0 and 1 are skipped although they also lie before the first index. The cube test has one marker after the 36 vertices and none before them, and it reads only the marker's `x`.

The first aim has gaps as well. For `MakeColorTexVertex` the test checks `x`, `z`, the colour, `u` and `v`, but not `y`. Of the spot light's diffuse colour, position and direction it reads only `Diffuse.g`, `Position.y` and `Direction.y`. A builder that stored the position (1, 2, 3) as (3, 2, 1) would pass today, because the middle coordinate is 2 both ways. Comparing all three coordinates reports `x` as 3 where 1 is expected.

The material test passes colours whose green and blue are both zero. That tells the four colours apart by their red, but it cannot tell green from blue inside one colour. I give each colour distinct red, green and blue values, for example 10, 11 and 12 for ambient. A swap of the last two channels then stores `12 * step` where `11 * step` is wanted, and the check fails. The red values stay at 10, 20, 30 and 40, so the comparison of the raw floats keeps its meaning.

For the neighbours I use a small template, `Fenced`, which holds three records side by side, fills all their bytes with 0xAB and hands out the middle one. The tests bind a reference to that middle record under the old local name, so the calls and field checks read as before. I considered hand-written marker arrays like the ones `Marker()` serves, but that would need a marker for each of the six record types used here. A byte fill works for all of them.

The neighbour check goes through `IsUntouched`, which copies a record into a byte array and compares every byte with the filler. Working on bytes matters for two reasons. It catches a stray write to any field, and it does not depend on how floats compare. Copying with `memcpy` also follows the way this code already looks at raw records.

One `Fenced` light serves three builders in turn, so I check the neighbours after each call and then refill all three records. Otherwise a stray write by `MakePointLight` would only be reported at the end, where it could be blamed on `MakeDirectionalLight`. The check also takes the builder's name for its message and says whether the write fell before or past the record.

Refilling between lights also preserves what the existing `memset` calls achieve. Each builder starts from junk, so an expected zero, such as `Attenuation2` of the spot light, cannot be left over from an earlier call. I leave the expectations for the specular and ambient colours of the lights as they are, because the builders take no argument for them and I do not want to pin down more than the tests already state.

Colours are compared through one helper that takes the 0 to 255 source colour and expects each component times the constant 0.003921569. That constant is currently a local in both the light and the material test, so it moves beside the helper and both tests share it. The comparisons stay exact. `veyColor` documents its conversion as each component times 1/255, and the existing light and material checks already rely on this very float.

For the texture coordinates I build three quads instead of two, so the one being changed has a neighbour on each side. A copy of the array taken beforehand receives the four wanted coordinate pairs, and then all twelve vertices are compared byte for byte. This covers the `y` values, the normals and the colours of the middle quad too. `veyVertex` is fixed at 36 bytes with no padding, so `memcmp` on whole records is reliable.

The cube keeps its checks by making `cube` a pointer to the second element of a 38-element array, with a marker at each end. The expressions that index `cube` do not change. Both markers are compared in full, which includes the `x` comparison that exists today. In the box test the vertices start with the filler instead of zeros, and vertices 0, 1, 10 and 11 must still hold it afterwards. That is stricter than the two zero checks it replaces, since a written zero now shows up as well.

None of this needs new behaviour from the builders. They are documented to write the caller's record, or a stated range, and to return it, and the new expectations follow from that together with the argument values. What is worth pinning down is that every record built here has guarded neighbours, and that a failure names the builder or the index where the damage lies. No existing check becomes weaker, because each comparison I replace is contained in a wider one.

@@ -42,11 +42,68 @@
     return veyVertex{99, 99, 99, 99, 99, 99, 0x12345678, 99, 99};
 }
 
+// About 1/255. The comparisons are exact, so the builders must multiply by this same float;
+// dividing by 255 could differ in the last bit.
+const float step = 0.003921569f;
+
+// Compares a stored 0 to 1 colour with the 0 to 255 colour it was built from.
+void ExpectColor(const D3DCOLORVALUE& actual, const veyColor& source)
+{
+    EXPECT_EQ(actual.r, source.R * step);
+    EXPECT_EQ(actual.g, source.G * step);
+    EXPECT_EQ(actual.b, source.B * step);
+    EXPECT_EQ(actual.a, source.A * step);
+}
+
+void ExpectVector(const D3DVECTOR& actual, const D3DVECTOR& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Fills memory that a builder has not written yet, or must not write at all.
+const unsigned char Filler = 0xAB;
+
+// Whether every byte of the record still holds the filler.
+template <typename T>
+bool IsUntouched(const T& record)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &record, sizeof(T));
+    for (unsigned char b : bytes) {
+        if (b != Filler)
+            return false;
+    }
+    return true;
+}
+
+// A record between two neighbours of its own type. All three start as filler, so a field the
+// builder forgets shows in the record and a stray write shows in a neighbour.
+template <typename T>
+class Fenced {
+public:
+    Fenced() { Refill(); }
+
+    void Refill() { std::memset(slots, Filler, sizeof(slots)); }
+    T& Record() { return slots[1]; }
+
+    void ExpectNeighboursUntouched(const char* builder) const
+    {
+        EXPECT_TRUE(IsUntouched(slots[0])) << builder << " wrote before its record";
+        EXPECT_TRUE(IsUntouched(slots[2])) << builder << " wrote past its record";
+    }
+
+private:
+    T slots[3];
+};
+
 } // namespace
 
 TEST(veyBuilders, MakeVertexStoresTheColourAfterTheNormal)
 {
-    veyVertex v{};
+    Fenced<veyVertex> vFence;
+    veyVertex& v = vFence.Record();
     EXPECT_EQ(MakeVertex(&v, 0xAABBCCDD, 1, 2, 3, 4, 5, 6, 7, 8), &v);
     ExpectVertex(v, 1, 2, 3, 4, 5, 6, 0xAABBCCDD, 7, 8);
     // The seventh field, little-endian at byte 24: B, G, R, A.
@@ -62,36 +119,46 @@
     std::memcpy(&u, bytes + 28, 4);
     EXPECT_EQ(u, 7.0f);
 
-    veyVertex w{};
+    Fenced<veyVertex> wFence;
+    veyVertex& w = wFence.Record();
     EXPECT_EQ(MakeVertexInOrder(&w, 1, 2, 3, 4, 5, 6, 0xAABBCCDD, 7, 8), &w);
     // The two builders take the colour at different places in the argument list but must produce
     // identical bytes.
     EXPECT_EQ(std::memcmp(&v, &w, sizeof(v)), 0);
+    vFence.ExpectNeighboursUntouched("MakeVertex");
+    wFence.ExpectNeighboursUntouched("MakeVertexInOrder");
 }
 
 TEST(veyBuilders, TheOtherLayouts)
 {
-    veyMeshVertex m{};
+    Fenced<veyMeshVertex> mFence;
+    veyMeshVertex& m = mFence.Record();
     EXPECT_EQ(MakeMeshVertex(&m, 1, 2, 3, 4, 5, 6, 7, 8), &m);
     // This layout has no colour, so the whole vertex can be compared as eight floats in argument
     // order.
     const float meshExpected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(&m, meshExpected, sizeof(m)), 0);
-
-    veyColorVertex c{};
+    mFence.ExpectNeighboursUntouched("MakeMeshVertex");
+
+    Fenced<veyColorVertex> cFence;
+    veyColorVertex& c = cFence.Record();
     EXPECT_EQ(MakeColorVertex(&c, 0xFF00FF00, 1, 2, 3), &c);
     EXPECT_EQ(c.x, 1.0f);
     EXPECT_EQ(c.y, 2.0f);
     EXPECT_EQ(c.z, 3.0f);
     EXPECT_EQ(c.diffuse, 0xFF00FF00u);
-
-    veyFontVertex f{};
+    cFence.ExpectNeighboursUntouched("MakeColorVertex");
+
+    Fenced<veyFontVertex> fFence;
+    veyFontVertex& f = fFence.Record();
     EXPECT_EQ(MakeColorTexVertex(&f, 0x80FFFFFF, 1, 2, 3, 0.25f, 0.5f), &f);
     EXPECT_EQ(f.x, 1.0f);
+    EXPECT_EQ(f.y, 2.0f);
     EXPECT_EQ(f.z, 3.0f);
     EXPECT_EQ(f.diffuse, 0x80FFFFFFu);
     EXPECT_EQ(f.u, 0.25f);
     EXPECT_EQ(f.v, 0.5f);
+    fFence.ExpectNeighboursUntouched("MakeColorTexVertex");
 }
 
 TEST(veyBuilders, MakeQuadWritesFourStripVerticesAtItsIndexOnly)
@@ -116,9 +183,13 @@
 
 TEST(veyBuilders, SetQuadTexCoordsSelectsASubRectangle)
 {
-    veyVertex vertices[8];
-    MakeQuad(vertices, 0, 2, 2, 0xFFFFFFFF);
-    MakeQuad(vertices, 4, 2, 2, 0xFFFFFFFF);
+    veyVertex vertices[12];
+    for (int first : {0, 4, 8})
+        MakeQuad(vertices, first, 2, 2, 0xFFFFFFFF);
+    // What the array must hold at the end. The loop below puts the new texture coordinates of the
+    // middle quad into it.
+    veyVertex wanted[12];
+    std::memcpy(wanted, vertices, sizeof(vertices));
     // The arguments are start and size for u, then start and size for v: u runs from 0.25 to 0.25
     // + 0.5 = 0.75, and v from 0.125 to 0.125 + 0.25 = 0.375.
     EXPECT_EQ(SetQuadTexCoords(vertices, 4, 0.25f, 0.5f, 0.125f, 0.25f), &vertices[4]);
@@ -127,16 +198,26 @@
         EXPECT_EQ(vertices[4 + i].u, expected[i][0]) << i;
         EXPECT_EQ(vertices[4 + i].v, expected[i][1]) << i;
         EXPECT_EQ(vertices[4 + i].x, i % 2 ? 1.0f : -1.0f) << "positions stay";
+        wanted[4 + i].u = expected[i][0];
+        wanted[4 + i].v = expected[i][1];
     }
     EXPECT_EQ(vertices[1].u, 1.0f) << "the first quad stays";
+    // The other fields of the middle quad stay as well, and so do the quads on both sides.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(std::memcmp(&vertices[i], &wanted[i], sizeof(veyVertex)), 0) << i;
 }
 
 TEST(veyBuilders, MakeCubeIsSixInwardFacesOfTwoTrianglesWoundAlike)
 {
-    veyVertex cube[37];
-    cube[36] = Marker();
+    // The cube fills elements 1 to 36, between two markers.
+    const veyVertex marker = Marker();
+    veyVertex storage[38];
+    storage[0] = marker;
+    storage[37] = marker;
+    veyVertex* cube = storage + 1;
     EXPECT_EQ(MakeCube(cube, 0xFF00FF00), cube);
-    EXPECT_EQ(cube[36].x, 99.0f) << "exactly 36 vertices";
+    EXPECT_EQ(std::memcmp(&storage[0], &marker, sizeof(marker)), 0) << "nothing before the cube";
+    EXPECT_EQ(std::memcmp(&storage[37], &marker, sizeof(marker)), 0) << "exactly 36 vertices";
     // The texture coordinates are compared with themselves here, so they are not constrained until
     // the loop below.
     ExpectVertex(cube[0], -1, 1, 1, 0, 0, -1, 0xFF00FF00, cube[0].u, cube[0].v);
@@ -190,7 +271,7 @@
 TEST(veyBuilders, MakeBoxWritesEightVerticesAndThirtySixOffsetIndices)
 {
     veyMeshVertex vertices[12];
-    std::memset(vertices, 0, sizeof(vertices));
+    std::memset(vertices, Filler, sizeof(vertices));
     WORD indices[40];
     for (WORD& i : indices)
         i = 0xEEEE;
@@ -221,15 +302,15 @@
         EXPECT_EQ(v.u, e.u) << i;
         EXPECT_EQ(v.v, e.v) << i;
     }
-    EXPECT_EQ(vertices[0].x, 0.0f);
-    EXPECT_EQ(vertices[10].x, 0.0f);
+    for (int i : {0, 1, 10, 11})
+        EXPECT_TRUE(IsUntouched(vertices[i])) << i;
 
     const WORD order[36] = {1, 0, 3, 2, 3, 0, 0, 4, 2, 6, 2, 4, 4, 5, 6, 7, 6, 5,
                             5, 1, 7, 3, 7, 1, 0, 1, 4, 5, 4, 1, 6, 7, 2, 3, 2, 7};
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(indices[3 + i], order[i] + 2) << i;
-    EXPECT_EQ(indices[2], 0xEEEE);
-    EXPECT_EQ(indices[39], 0xEEEE);
+    for (int i : {0, 1, 2, 39})
+        EXPECT_EQ(indices[i], 0xEEEE) << i;
 }
 
 TEST(veyBuilders, FindMinIndex)
@@ -248,27 +329,20 @@
 
 TEST(veyBuilders, Lights)
 {
-    // About 1/255. The comparisons are exact, so the builders must multiply by this same float;
-    // dividing by 255 could differ in the last bit.
-    const float step = 0.003921569f;
     // The components are alpha, red, green and blue.
     const veyColor color(255, 255, 51, 0);
     const D3DXVECTOR3 position(1, 2, 3), direction(0, -1, 0);
 
-    D3DLIGHT9 light;
-    // Filling the record with junk first means that the zeros expected below must have been
-    // written by the builder.
-    std::memset(&light, 0xAB, sizeof(light));
+    // The record starts as junk, which means that the zeros expected below must have been written
+    // by the builder. It is refilled before each of the other lights.
+    Fenced<D3DLIGHT9> fence;
+    D3DLIGHT9& light = fence.Record();
     EXPECT_EQ(MakePointLight(&light, position, color, 0.5f, 100), &light);
     EXPECT_EQ(light.Type, D3DLIGHT_POINT);
-    EXPECT_EQ(light.Diffuse.r, 255 * step);
-    EXPECT_EQ(light.Diffuse.g, 51 * step);
-    EXPECT_EQ(light.Diffuse.b, 0.0f);
-    EXPECT_EQ(light.Diffuse.a, 255 * step);
+    ExpectColor(light.Diffuse, color);
     EXPECT_EQ(light.Specular.r, 0.0f);
     EXPECT_EQ(light.Ambient.a, 0.0f);
-    EXPECT_EQ(light.Position.x, 1.0f);
-    EXPECT_EQ(light.Position.z, 3.0f);
+    ExpectVector(light.Position, position);
     EXPECT_EQ(light.Direction.y, 0.0f);
     EXPECT_EQ(light.Range, 100.0f);
     EXPECT_EQ(light.Attenuation0, 0.0f);
@@ -277,13 +351,14 @@
     EXPECT_EQ(light.Attenuation2, 0.0f);
     EXPECT_EQ(light.Falloff, 0.0f);
     EXPECT_EQ(light.Theta, 0.0f);
-
-    std::memset(&light, 0xAB, sizeof(light));
+    fence.ExpectNeighboursUntouched("MakePointLight");
+
+    fence.Refill();
     EXPECT_EQ(MakeSpotLight(&light, position, direction, color, 0.25f, 50, 0.3f, 0.6f), &light);
     EXPECT_EQ(light.Type, D3DLIGHT_SPOT);
-    EXPECT_EQ(light.Diffuse.g, 51 * step);
-    EXPECT_EQ(light.Position.y, 2.0f);
-    EXPECT_EQ(light.Direction.y, -1.0f);
+    ExpectColor(light.Diffuse, color);
+    ExpectVector(light.Position, position);
+    ExpectVector(light.Direction, direction);
     EXPECT_EQ(light.Range, 50.0f);
     EXPECT_EQ(light.Attenuation0, 0.0f);
     EXPECT_EQ(light.Attenuation1, 0.25f);
@@ -293,37 +368,40 @@
     EXPECT_EQ(light.Theta, 0.3f);
     EXPECT_EQ(light.Phi, 0.6f);
     EXPECT_EQ(light.Ambient.r, 0.0f);
-
-    std::memset(&light, 0xAB, sizeof(light));
+    fence.ExpectNeighboursUntouched("MakeSpotLight");
+
+    fence.Refill();
     EXPECT_EQ(MakeDirectionalLight(&light, position, direction, color, 75), &light);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
-    EXPECT_EQ(light.Diffuse.r, 255 * step);
-    EXPECT_EQ(light.Position.x, 1.0f);
-    EXPECT_EQ(light.Direction.y, -1.0f);
+    ExpectColor(light.Diffuse, color);
+    ExpectVector(light.Position, position);
+    ExpectVector(light.Direction, direction);
     EXPECT_EQ(light.Range, 75.0f);
     // There is no attenuation argument here, so the linear term is fixed at 1.
     EXPECT_EQ(light.Attenuation1, 1.0f);
     EXPECT_EQ(light.Attenuation0, 0.0f);
     EXPECT_EQ(light.Falloff, 0.0f);
     EXPECT_EQ(light.Phi, 0.0f);
+    fence.ExpectNeighboursUntouched("MakeDirectionalLight");
 }
 
 TEST(veyBuilders, MakeMaterialTakesAmbientFirstAndStoresDiffuseFirst)
 {
-    const float step = 0.003921569f;
-    D3DMATERIAL9 material;
-    std::memset(&material, 0xAB, sizeof(material));
-    // The arguments are ambient, diffuse, emissive and specular. Each gets a different red value,
-    // so any two that were swapped would show.
-    EXPECT_EQ(MakeMaterial(&material, veyColor(255, 10, 0, 0), veyColor(255, 20, 0, 0), veyColor(255, 30, 0, 0),
-                           veyColor(255, 40, 0, 0), 8.0f),
-              &material);
-    EXPECT_EQ(material.Ambient.r, 10 * step);
-    EXPECT_EQ(material.Diffuse.r, 20 * step);
-    EXPECT_EQ(material.Emissive.r, 30 * step);
-    EXPECT_EQ(material.Specular.r, 40 * step);
-    EXPECT_EQ(material.Diffuse.a, 255 * step);
+    Fenced<D3DMATERIAL9> fence;
+    D3DMATERIAL9& material = fence.Record();
+    // Red, green and blue differ within each colour and between the colours, so two swapped
+    // arguments would show, and so would two swapped channels.
+    const veyColor ambient(255, 10, 11, 12);
+    const veyColor diffuse(255, 20, 21, 22);
+    const veyColor emissive(255, 30, 31, 32);
+    const veyColor specular(255, 40, 41, 42);
+    EXPECT_EQ(MakeMaterial(&material, ambient, diffuse, emissive, specular, 8.0f), &material);
+    ExpectColor(material.Ambient, ambient);
+    ExpectColor(material.Diffuse, diffuse);
+    ExpectColor(material.Emissive, emissive);
+    ExpectColor(material.Specular, specular);
     EXPECT_EQ(material.Power, 8.0f);
+    fence.ExpectNeighboursUntouched("MakeMaterial");
     // The record's own order: diffuse, ambient, specular, emissive, power.
     float raw[17];
     // Four floats to a colour put the groups at 0, 4, 8 and 12 and the power at 16.
